The tests of instance 0's secure display period check its ends unevenly. A hang-up is tried only with a buffer held, a release only without one, and no test takes the display again after a period that worked. A leak or a half-undone step could therefore go unnoticed until the second client. Cover release, hang-up and a request too short for a command, each with and without a buffer, and show that the display can be taken again afterwards. Also cover both permitted clients in turn, use of the session after refused requests, recovery after a failed init or start-up, and a failure to create display 0's port.

The secure display period has two sides: it takes the display from the normal world, and it must give everything back. The present tests look at giving back in only two combinations. `FirstClientHoldsTheDisplayUntilItReleases` releases without ever fetching a buffer, and `ClientThatGoesAwayEndsThePeriodAndFreesItsBuffer` closes the channel while holding one. The opposite pairings, release with a buffer and hang-up without one, are not tried by either.

The two tests also check different things. The hang-up test looks at live buffers, handles and mappings but not at the power calls, and it does not look for the munmap message. The release test checks power and that message but says nothing about mappings. A regression confined to one path could pass simply because the test for that path does not ask the question.

The larger gap is that neither test opens the port again once the period has ended. A period that looks finished but leaves some state behind would do its harm to the next client. `InitFailureTest` does open the port after a failed init, but it only checks that the channel handle is positive, not that the new client really holds a protected display.

I want one parameterized test for the ends of a period. Each row says how the period ends, whether a buffer was fetched first, and whether the channel outlives the period. Three ends times two buffer states gives six rows. This matches how the failed init steps are already tested here, with a case struct, a `PrintTo` and a `ValuesIn` table, so a reader has nothing new to learn.

The alternative is to write four more tests in the style of the existing two. I decide against it because the list of checks would be copied each time, and uneven copies are the very problem I am fixing. The existing hang-up test becomes the `HangUpWithBuffer` row, and all of its checks survive in the shared body. The release test stays separate, since it also covers the state while the display is held and the `ERR_BAD_STATE` answer afterwards.

Take a client that fetches a buffer and then sends a release. At present no test here follows that sequence. In the new test the client opens port 0 and `get_fbs` gives status 0, and both the driver's live buffers and the application's mappings are above their starting point. After the release, live buffers are 0, mappings are back at the baseline, and handles are at the baseline plus one, because the client's channel is still open. For a hang-up the handle count equals the baseline exactly, so the row needs the `channel_stays` flag.

The second example is the two-byte request `{2, 0}`. It cannot hold a four-byte command word, so the call returns `ERR_CHANNEL_CLOSED`. Today that request is sent only while the client has no buffer, and the test then checks just that the secure display is inactive. As a row with a buffer, it must also bring live buffers to 0 and handles and mappings back to the baseline, with one unprotect call and one disable.

For the driver's requests I compare starts and stops separately from allocations. `kinds` keeps the whole sequence, which suits a client without a buffer, but the period test is about the boundaries and should not depend on how many allocations serve one `get_fbs`. A small helper, `period_edges`, drops the allocations, and the expected result is then start followed by stop in every row. A doubled stop or a missing one still fails the comparison.

After each end, the test opens port 0 again, expects an active and protected display and a second driver init, fetches a buffer and hangs up. Handles and mappings are then compared with the values from before the first client, so something lost in either period shows up. In the release rows I close the first channel before opening the next. Whether a released but still connected client blocks another one is a separate question, and I do not want this test to answer it by accident.

The admission test has a similar gap. It refuses strangers on both ports, but then connects only `secure_fb_allowed_clients[1]`. Looping over the array lets each permitted client take the display in turn, and checking that the period has ended after each close makes this a real handover between two identities.

In `MalformedRequestsAreRefused`, the comment says that three refused requests leave the session as it was, but the only evidence is that the secure display is still active. I add two stronger checks: the driver has seen nothing but the start, and the same channel can still fetch a buffer. The short request that follows is then sent with a buffer held, which does no harm to the checks after it.

`InitFailureTest` should state fully what the next client gets. The expected requests are the row's own list followed by one more start. For `ProtectRefused` that means start, stop, start; for `SmcPortUnreachable` it is a single start, because the failed attempt never reached the driver. The display must also be active and protected at that point.

Start-up has the same kind of question. `StartFailureTest` stops once `main` has returned its code and the message is logged. I discard the ended application, clear the faults and start a fresh one, which must then serve a client on port 0. The old `App` has to go first, since its destructor is what releases any port it did create. I also add a row for `com.android.trusty.secure_fb.0`, because only display 1's port is made to fail now. I expect the same code and the same service message for it, as the message names the service and not the display; both ports probably go through the same start-up step.

What these tests should pin down is the symmetry of the period: whatever opening port 0 takes, any end gives back once, and the next client finds the display as the first one did. I keep to results that the existing checks already support, and I leave out the status of a second release or an oversized release request, because nothing here establishes what those return. The application itself does not change.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The starts and stops alone, in order: where periods begin and end, however many allocations lie
+// between.
+std::vector<Request> period_edges(const NwDisplayDriver &nwd) {
+    std::vector<Request> out = kinds(nwd);
+    std::erase(out, Request::allocate);
+    return out;
+}
+
 // Walks instance 0 through a whole period without a buffer, checking the normal-world driver, the
 // monitor's protection and the display driver on both sides of the release.
 TEST_F(SecureFbTest, FirstClientHoldsTheDisplayUntilItReleases) {
@@ -30,6 +38,8 @@
     EXPECT_TRUE(nwd.secure_display_active());
     EXPECT_TRUE(smc->display_protected());
     EXPECT_EQ(fake_drv::calls().init, 1);
+    EXPECT_EQ(smc_calls(kSmcTuiProtect), 1u);
+    EXPECT_THAT(kinds(nwd), ElementsAre(Request::start));
 
     // Released without any buffer: the period's steps are undone, nothing else is touched.
     EXPECT_EQ(release(chan), 0);
@@ -37,6 +47,8 @@
     EXPECT_FALSE(smc->display_protected());
     EXPECT_EQ(fake_drv::calls().disable, 1);
     EXPECT_THAT(fake_drv::calls().power, ElementsAre(false));
+    EXPECT_EQ(smc_calls(kSmcTuiUnprotect), 1u);
+    EXPECT_THAT(kinds(nwd), ElementsAre(Request::start, Request::stop));
     EXPECT_EQ(logged("tui_dpu_deinit +"), 1u);
     // Without a buffer there is no DMA to finish and no mapping to remove; either message would
     // mean that the release worked on something never taken.
@@ -48,25 +60,87 @@
     EXPECT_EQ(sfc::get_fbs(*client, chan).status, ERR_BAD_STATE);
 }
 
-TEST_F(SecureFbTest, ClientThatGoesAwayEndsThePeriodAndFreesItsBuffer) {
+// The ways for a client's period to end. Each returns once the application has settled.
+void end_by_release(SecureFbTest &t, handle_t chan) { EXPECT_EQ(t.release(chan), 0); }
+
+// No release request is sent, so the hang-up alone has to end the period.
+void end_by_hang_up(SecureFbTest &t, handle_t chan) { t.close(chan); }
+
+// Half a command word: the application closes the channel from its side.
+void end_by_short_request(SecureFbTest &t, handle_t chan) {
+    EXPECT_EQ(t.client->call(chan, std::vector<uint8_t>{2, 0}).rc, ERR_CHANNEL_CLOSED);
+    t.settle();
+}
+
+struct EndCase {
+    const char *name;
+    void (*end)(SecureFbTest &t, handle_t chan);
+    // Whether the client has fetched a buffer before the period ends.
+    bool with_buffer;
+    // Whether the application still holds the client's channel afterwards.
+    bool channel_stays;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+class PeriodEndTest : public SecureFbTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PeriodEndTest, GivesEverythingBackAndTheDisplayCanBeTakenAgain) {
+    const EndCase &c = GetParam();
     size_t handles = app_handles();
     size_t mappings = app_mappings();
     handle_t chan = open(0);
     ASSERT_GT(chan, 0);
-    ASSERT_EQ(get_fbs(chan).status, 0);
-    // No release request is sent, so the hang-up alone has to end the period and give back the
-    // buffer.
-    close(chan);
+    if (c.with_buffer) {
+        ASSERT_EQ(get_fbs(chan).status, 0);
+        // Otherwise the checks for nothing left behind would hold without any clean-up.
+        EXPECT_GT(nwd.live_buffers(), 0u);
+        EXPECT_GT(app_mappings(), mappings);
+    }
+
+    c.end(*this, chan);
     EXPECT_FALSE(nwd.secure_display_active());
     EXPECT_FALSE(smc->display_protected());
+    EXPECT_EQ(period_edges(nwd), (std::vector<Request>{Request::start, Request::stop}));
+    EXPECT_EQ(smc_calls(kSmcTuiUnprotect), 1u);
     EXPECT_EQ(fake_drv::calls().disable, 1);
+    EXPECT_THAT(fake_drv::calls().power, ElementsAre(false));
     EXPECT_EQ(nwd.live_buffers(), 0u);
-    // Equal to the baseline, not one above it as after a release, because the channel has gone as
-    // well.
+    // Only a release leaves the application one handle above the baseline, the client's channel.
+    EXPECT_EQ(app_handles(), handles + (c.channel_stays ? 1u : 0u));
+    EXPECT_EQ(app_mappings(), mappings);
+    EXPECT_EQ(logged("finish_dma failed"), 0u);
+    EXPECT_EQ(logged("Failed to do munmap"), 0u);
+
+    // A second period works like the first and, with both over, nothing has piled up.
+    if (c.channel_stays) {
+        close(chan);
+    }
+    handle_t next = open(0);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(nwd.secure_display_active());
+    EXPECT_TRUE(smc->display_protected());
+    EXPECT_EQ(fake_drv::calls().init, 2);
+    EXPECT_EQ(get_fbs(next).status, 0);
+    close(next);
+    EXPECT_FALSE(nwd.secure_display_active());
+    EXPECT_FALSE(smc->display_protected());
+    EXPECT_EQ(nwd.live_buffers(), 0u);
     EXPECT_EQ(app_handles(), handles);
     EXPECT_EQ(app_mappings(), mappings);
-    EXPECT_EQ(logged("finish_dma failed"), 0u);
-}
+}
+
+const EndCase kEndCases[] = {
+    {"ReleaseWithoutBuffer", end_by_release, false, true},
+    {"ReleaseWithBuffer", end_by_release, true, true},
+    {"HangUpWithoutBuffer", end_by_hang_up, false, false},
+    {"HangUpWithBuffer", end_by_hang_up, true, false},
+    {"ShortRequestWithoutBuffer", end_by_short_request, false, false},
+    {"ShortRequestWithBuffer", end_by_short_request, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, PeriodEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SecureFbTest, OnlyThePermittedClientsAreAdmitted) {
     trusty_sim::Peer stranger =
@@ -83,16 +157,19 @@
     EXPECT_EQ(fake_drv::calls().init, 0);
     EXPECT_TRUE(nwd.requests().empty());
 
-    // This peer's channel is not in chans, so the test looks for a hang-up and closes the channel
-    // itself.
-    trusty_sim::Peer second = trusty_sim::Peer::trusted_app(secure_fb_allowed_clients[1]);
-    handle_t chan = second.connect(sfc::port_name(0));
-    ASSERT_GT(chan, 0);
-    settle();
-    EXPECT_FALSE(sfc::hung_up(second, chan));
-    EXPECT_TRUE(nwd.secure_display_active());
-    second.close(chan);
-    settle();
+    // The permitted clients take the display in turn. Their channels are not in chans, so the test
+    // looks for a hang-up and closes each channel itself.
+    for (const uuid_t &uuid : secure_fb_allowed_clients) {
+        trusty_sim::Peer permitted = trusty_sim::Peer::trusted_app(uuid);
+        handle_t chan = permitted.connect(sfc::port_name(0));
+        ASSERT_GT(chan, 0);
+        settle();
+        EXPECT_FALSE(sfc::hung_up(permitted, chan));
+        EXPECT_TRUE(nwd.secure_display_active());
+        permitted.close(chan);
+        settle();
+        EXPECT_FALSE(nwd.secure_display_active());
+    }
 }
 
 // Requests come from another application: a malformed one gets an error status, one without a
@@ -119,7 +196,10 @@
     // A buffer request is the command word alone, so a single byte more is already a wrong length.
     long_get.push_back(0);
     EXPECT_EQ(status_of(long_get), std::pair(3u, ERR_BAD_LEN));
-    // Three refused requests leave the session and its period as they were.
+    // Three refused requests leave the session and its period as they were: the driver has been
+    // asked for nothing more, and the client can still fetch a buffer.
+    EXPECT_THAT(kinds(nwd), ElementsAre(Request::start));
+    EXPECT_EQ(get_fbs(chan).status, 0);
     EXPECT_TRUE(nwd.secure_display_active());
 
     // Two bytes cannot hold the four-byte command word, so there is no command to answer; the
@@ -168,6 +248,12 @@
     smc->set_result(kSmcTuiProtect, 0);
     trusty_sim::clear_faults();
     EXPECT_GT(open(0), 0);
+    EXPECT_TRUE(nwd.secure_display_active());
+    EXPECT_TRUE(smc->display_protected());
+    // Its period begins with a start of its own, after whatever the failed init had sent.
+    std::vector<Request> with_next = c.driver_requests;
+    with_next.push_back(Request::start);
+    EXPECT_EQ(kinds(nwd), with_next);
 }
 
 // The rows follow the init's order: monitor port, period start, protection, display driver. The
@@ -228,16 +314,29 @@
     // expects it to keep running.
     EXPECT_EQ(app->join(), c.rc);
     EXPECT_EQ(logged(c.message), 1u);
-}
-
-// The two port rows fail with the same code, so the service named in the message is what tells
-// them apart.
+
+    // With the cause gone, a fresh start comes up and serves a client. The ended App goes first,
+    // as destroying it releases the ports that it had created.
+    app.reset();
+    trusty_sim::clear_faults();
+    start();
+    EXPECT_GT(open(0), 0);
+    EXPECT_TRUE(nwd.secure_display_active());
+}
+
+// The port rows fail with the same code, so the service named in the message is what tells
+// secure_dpu from secure_fb. The latter has a port for each display, and either one missing ends
+// main.
 const StartCase kStartCases[] = {
     {"HandleSet", {.op = Op::alloc}, ERR_NO_MEMORY, "failed (-5) to create handle set"},
     {"SecureDpuPort",
      {.op = Op::port_create, .code = ERR_NO_RESOURCES, .port = "com.android.trusty.secure_dpu"},
      ERR_NO_RESOURCES,
      "failed (-41) to initialize secure_dpu service"},
+    {"SecureFbPortOfDisplay0",
+     {.op = Op::port_create, .code = ERR_NO_RESOURCES, .port = "com.android.trusty.secure_fb.0"},
+     ERR_NO_RESOURCES,
+     "failed (-41) to initialize secure_fb service"},
     {"SecureFbPort",
      {.op = Op::port_create, .code = ERR_NO_RESOURCES, .port = "com.android.trusty.secure_fb.1"},
      ERR_NO_RESOURCES,
